The document benchmarks do not stop when something fails. A loop that has reported an error carries on with its remaining iterations. A database that cannot be opened is used anyway. The bare LMDB baseline ignores most of LMDB's return codes, including those from opening the store and putting a value, so a broken baseline can still be timed and compared.

A failed open, store or read should end that benchmark's run at once and be reported as an error, with LMDB's own error text on the bare side. Successful runs should measure the same work as today.

These benchmarks exist to be compared in pairs, the document functions against bare LMDB, so a number is only worth printing if the work behind it really happened. The present code checks some results and reports them through `SkipWithError`, but it treats that call as if it ended the run. It also drops most of the return codes on the LMDB side. I want every failure in these functions to end the run it belongs to.

The first cause is how the benchmark library treats a range-based loop over `state`. `SkipWithError` records the error and stops the timer, but it does not leave the loop, because the iterator already holds its iteration count. The library's documentation asks the caller to break explicitly. None of the loops here does so: each one calls `SkipWithError` and falls through to the next iteration.

Take `StoreDocument_Ostrel` with a run of 1000 iterations in which the third store fails. Today the error is recorded, and then the loop still builds and tries to store the other 997 documents, with the outcome already settled. With a `break` after the report, the loop ends at the third document and the run is reported as failed straight away.

The batch loops are worse off, because they begin each iteration with `state.PauseTiming()`. The library requires that neither `PauseTiming` nor `ResumeTiming` is called once an error has been reported. If the first batch fails, covering documents 0 to 99, the second iteration breaks that rule before it builds documents 100 to 199. In a build of the library with its internal checks enabled, that probably aborts the whole program and takes the results of the other benchmarks with it. Leaving the loop removes the problem at its source.

The second cause is in the setup. `Database` dereferences the result of `openService` without looking at it, although that function returns a `Result` and can fail. Dereferencing a failed result is not something I want to depend on. I will leave `service` null in that case, and each benchmark that creates a `Database` will check it, report "open failed" and return before it touches the service.

Throwing from the constructor would be shorter, and `ScratchDir` already does that when its directory cannot be made. I prefer not to spread it, since an uncaught exception ends the process, while the library has a way to mark one benchmark as failed and go on with the next. A failed open concerns one run, so it should be reported by that run.

`BareStore` has the same weakness several times over. Its constructor calls `mdb_env_create`, `mdb_env_set_mapsize`, `mdb_env_open`, `mdb_txn_begin`, `mdb_dbi_open` and `mdb_txn_commit`, and ignores all six codes. If opening the environment fails, the code still tries to begin a transaction on it and passes whatever handle results to `mdb_dbi_open`. I will move these steps into `open()`, which stops at the first one that fails, and keep its code in `openError`, where 0 means the store is usable.

`put` also discards what `mdb_put` returns. Suppose the put of item 40 in a batch of 100 fails. At present the remaining items are still put and the transaction is committed. Whether that commit fails as well depends on whether LMDB marked the transaction as broken, and even when it does, the message is only "commit failed", which hides the real cause. If the commit goes through, a batch with a document missing is counted as 100 items and compared as a valid baseline. Afterwards `put` returns the code, item 40 ends the batch, nothing of it is committed, and the run shows LMDB's text for that first error.

Beginning, checking, aborting and committing is the same sequence in four places: the opening of the main database, the single store, the batch and the filling before the reads. I will put it in one member, `write`, which takes the puts as a callable and returns the first non-zero code. Repeating the abort branch by hand in four functions would work too, but a forgotten abort leaves a write transaction open, and LMDB allows only one writer. Once the callable has failed, aborting is right, since a partial batch has no value here.

The measured work has to stay comparable. In `StoreDocument_Bare` the document is still built after the transaction begins and inside the timed part, because `makeDocument` runs within the callable. The batch version still builds its items while the timer is paused. What a successful iteration gains is a few integer comparisons and a small callable the compiler can inline, which is negligible next to a commit that syncs to disk.

The read baseline needs the most care about order. When `mdb_get` fails today, the code reports it and then hands the empty `v` to `readJson` regardless. The new loop aborts the read transaction, reports the error and breaks. On success, the parse must still come before `mdb_txn_abort`, because `v` points into the memory map. I check the parsed document only after the abort, so a document that does not parse also leaves no transaction open; it is reported as "parse failed". `RetrieveDocument_Ostrel` already checks its result, so this makes both sides equally strict.

The filling of the read benchmark matters as well. `RetrieveDocument_Bare` puts `kStoredDocuments` documents and ignores the result of both the puts and the commit, so a failure there shows up only later as a puzzling "get failed". With the fill going through `write`, the run ends before its timing loop and names the LMDB error that caused it. The teardown also has to cope with an environment that was never created, so the destructor closes `env` only when it is set. An environment whose opening failed is non-null and still has to be closed, which that condition covers.

The ratio printing outside these functions needs no change. The reporter skips runs whose `error_occurred` is set, so once a failure is reported properly, that benchmark simply has no ratio. What was missing is that some bare failures never became errors at all, and therefore still fed a ratio. The visible difference is in the messages: bare failures now carry the text from `mdb_strerror` instead of "commit failed" or "get failed".

There is no natural unit test for a benchmark program, but the failure paths can be checked by hand. Temporarily shrinking the map size in `BareStore` to a few pages should make a put fail, and the bare benchmarks should then each report LMDB's map-full text and end, while the document benchmarks still run. An unchanged build should print all twelve combinations of function and argument with their ratios. I would also compare the bare timings before and after, to confirm that the extra checks disappear in the noise.

@@ -85,21 +85,32 @@
     settings.defaultMapSize = 4ull << 30;
     settings.layoutBOpener = openLayoutB;
     registry = Registry::init(std::move(settings));
-    service = *registry->openService("docs");
+    // The service stays null when the database cannot be opened; each benchmark checks for that
+    // and reports it.
+    auto opened = registry->openService("docs");
+    if (!opened) return;
+    service = *opened;
   }
 };
 
 // --- Store -------------------------------------------------------------------------
 
+// SkipWithError does not leave a range-based loop by itself, and the timer must not be paused or
+// resumed after it, so every loop below breaks once it has reported an error.
 void StoreDocument_Ostrel(benchmark::State& state) {
   const bool nested = state.range(0) != 0;
   Database database;
+  if (!database.service) {
+    state.SkipWithError("open failed");
+    return;
+  }
   std::int64_t n = 0;
   for (auto _ : state) {
     // Building the document is inside the timed part here and in the bare version alike, so both
     // carry that cost.
     if (!storeDocument(*database.service, true, "Person", makeDocument(nested, n++))) {
       state.SkipWithError("store failed");
+      break;
     }
   }
   state.SetItemsProcessed(state.iterations());
@@ -108,12 +119,19 @@
 void StoreDocumentBatch_Ostrel(benchmark::State& state) {
   const bool nested = state.range(0) != 0;
   Database database;
+  if (!database.service) {
+    state.SkipWithError("open failed");
+    return;
+  }
   std::int64_t n = 0;
   for (auto _ : state) {
     state.PauseTiming();
     Json items = makeBatch(nested, n);
     state.ResumeTiming();
-    if (!storeDocuments(*database.service, "Person", std::nullopt, items)) state.SkipWithError("store failed");
+    if (!storeDocuments(*database.service, "Person", std::nullopt, items)) {
+      state.SkipWithError("store failed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
@@ -124,23 +142,41 @@
   MDB_env* env = nullptr;
   MDB_dbi dbi = 0;
   std::uint64_t next = 0;
-
-  BareStore() {
-    mdb_env_create(&env);
-    mdb_env_set_mapsize(env, 4ull << 30);
-    mdb_env_open(env, dir.path().c_str(), 0, 0664);
-    MDB_txn* txn = nullptr;
-    mdb_txn_begin(env, nullptr, 0, &txn);
+  // The LMDB code of the step that failed while opening; 0 when the store is usable.
+  int openError = 0;
+
+  BareStore() { openError = open(); }
+  // The body runs before the members are destroyed, so the environment is closed before its
+  // directory object goes. An environment that failed to open has to be closed as well.
+  ~BareStore() {
+    if (env != nullptr) mdb_env_close(env);
+  }
+
+  // Stops at the first step that fails and returns its LMDB code.
+  int open() {
+    if (int rc = mdb_env_create(&env); rc != 0) return rc;
+    if (int rc = mdb_env_set_mapsize(env, 4ull << 30); rc != 0) return rc;
+    if (int rc = mdb_env_open(env, dir.path().c_str(), 0, 0664); rc != 0) return rc;
     // A null name opens the unnamed main database, so no limit on named databases has to be
     // configured. Committing this transaction is what keeps the dbi handle valid for later ones.
-    mdb_dbi_open(txn, nullptr, 0, &dbi);
-    mdb_txn_commit(txn);
-  }
-  // The body runs before the members are destroyed, so the environment is closed before its
-  // directory object goes.
-  ~BareStore() { mdb_env_close(env); }
-
-  void put(MDB_txn* txn, const Json& document) {
+    return write([this](MDB_txn* txn) { return mdb_dbi_open(txn, nullptr, 0, &dbi); });
+  }
+
+  // Runs `puts` in one write transaction and commits it. Returns the first LMDB error, or 0 once
+  // the commit is done; when `puts` fails, the transaction is aborted.
+  template <typename Puts>
+  int write(Puts&& puts) {
+    MDB_txn* txn = nullptr;
+    if (int rc = mdb_txn_begin(env, nullptr, 0, &txn); rc != 0) return rc;
+    if (int rc = puts(txn); rc != 0) {
+      mdb_txn_abort(txn);
+      return rc;
+    }
+    return mdb_txn_commit(txn);
+  }
+
+  // Returns the LMDB code of the put, 0 on success.
+  int put(MDB_txn* txn, const Json& document) {
     std::string text = jsonText(document);
     char key[8];
     // The pre-increment makes the first key 1. LMDB compares keys byte by byte, so big-endian
@@ -150,19 +186,24 @@
     MDB_val k{8, key}, v{text.size(), text.data()};
     // mdb_put copies key and value into the database, so the locals they point at may go out of
     // scope before the caller commits.
-    mdb_put(txn, dbi, &k, &v, 0);
+    return mdb_put(txn, dbi, &k, &v, 0);
   }
 };
 
 void StoreDocument_Bare(benchmark::State& state) {
   const bool nested = state.range(0) != 0;
   BareStore store;
+  if (store.openError != 0) {
+    state.SkipWithError(mdb_strerror(store.openError));
+    return;
+  }
   std::int64_t n = 0;
   for (auto _ : state) {
-    MDB_txn* txn = nullptr;
-    mdb_txn_begin(store.env, nullptr, 0, &txn);
-    store.put(txn, makeDocument(nested, n++));
-    if (mdb_txn_commit(txn) != 0) state.SkipWithError("commit failed");
+    int rc = store.write([&](MDB_txn* txn) { return store.put(txn, makeDocument(nested, n++)); });
+    if (rc != 0) {
+      state.SkipWithError(mdb_strerror(rc));
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -170,15 +211,25 @@
 void StoreDocumentBatch_Bare(benchmark::State& state) {
   const bool nested = state.range(0) != 0;
   BareStore store;
+  if (store.openError != 0) {
+    state.SkipWithError(mdb_strerror(store.openError));
+    return;
+  }
   std::int64_t n = 0;
   for (auto _ : state) {
     state.PauseTiming();
     Json items = makeBatch(nested, n);
     state.ResumeTiming();
-    MDB_txn* txn = nullptr;
-    mdb_txn_begin(store.env, nullptr, 0, &txn);
-    for (const Json& item : items) store.put(txn, item);
-    if (mdb_txn_commit(txn) != 0) state.SkipWithError("commit failed");
+    int rc = store.write([&](MDB_txn* txn) {
+      for (const Json& item : items) {
+        if (int error = store.put(txn, item); error != 0) return error;
+      }
+      return 0;
+    });
+    if (rc != 0) {
+      state.SkipWithError(mdb_strerror(rc));
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
@@ -190,6 +241,10 @@
 void RetrieveDocument_Ostrel(benchmark::State& state) {
   const bool nested = state.range(0) != 0;
   Database database;
+  if (!database.service) {
+    state.SkipWithError("open failed");
+    return;
+  }
   Json items = Json::array();
   for (int i = 0; i < kStoredDocuments; ++i) items.push_back(makeDocument(nested, i));
   auto vertices = storeDocuments(*database.service, "Person", std::nullopt, items);
@@ -204,7 +259,10 @@
   std::size_t next = 0;
   for (auto _ : state) {
     auto document = retrieveDocumentById(*database.service, ids[next]);
-    if (!document) state.SkipWithError("retrieve failed");
+    if (!document) {
+      state.SkipWithError("retrieve failed");
+      break;
+    }
     benchmark::DoNotOptimize(document);
     // The stride shares no factor with 2000, so all documents are visited before one repeats, in a
     // scattered order: 0, 1919, 1838, 1757.
@@ -216,24 +274,47 @@
 void RetrieveDocument_Bare(benchmark::State& state) {
   const bool nested = state.range(0) != 0;
   BareStore store;
-  MDB_txn* txn = nullptr;
-  mdb_txn_begin(store.env, nullptr, 0, &txn);
-  for (int i = 0; i < kStoredDocuments; ++i) store.put(txn, makeDocument(nested, i));
-  mdb_txn_commit(txn);
+  if (store.openError != 0) {
+    state.SkipWithError(mdb_strerror(store.openError));
+    return;
+  }
+  int rc = store.write([&](MDB_txn* txn) {
+    for (int i = 0; i < kStoredDocuments; ++i) {
+      if (int error = store.put(txn, makeDocument(nested, i)); error != 0) return error;
+    }
+    return 0;
+  });
+  if (rc != 0) {
+    state.SkipWithError(mdb_strerror(rc));
+    return;
+  }
   std::uint64_t next = 0;
   for (auto _ : state) {
     MDB_txn* read = nullptr;
-    mdb_txn_begin(store.env, nullptr, MDB_RDONLY, &read);
+    rc = mdb_txn_begin(store.env, nullptr, MDB_RDONLY, &read);
+    if (rc != 0) {
+      state.SkipWithError(mdb_strerror(rc));
+      break;
+    }
     char key[8];
     // next runs from 0 to 1999 while put numbers its keys from 1, hence the + 1.
     storeBig(key, next + 1);
     MDB_val k{8, key}, v{};
-    if (mdb_get(read, store.dbi, &k, &v) != 0) state.SkipWithError("get failed");
+    rc = mdb_get(read, store.dbi, &k, &v);
+    if (rc != 0) {
+      mdb_txn_abort(read);
+      state.SkipWithError(mdb_strerror(rc));
+      break;
+    }
     auto document = readJson({static_cast<const char*>(v.mv_data), v.mv_size});
     benchmark::DoNotOptimize(document);
     // v points into LMDB's memory map and is valid only until the transaction ends, so the parsing
     // comes first. Abort is enough to end a read-only transaction.
     mdb_txn_abort(read);
+    if (!document) {
+      state.SkipWithError("parse failed");
+      break;
+    }
     next = (next + 7919) % kStoredDocuments;
   }
   state.SetItemsProcessed(state.iterations());
